serve refuses some bad requests without saying what is wrong, and some refusals still change the session. If advance gets a wrong `until_frame`, or validate a wrong `strict`, `include` or `exclude`, the error should name that member and quote the offending value. A refusal of call's `args` should quote the value too. An advance refused over `until_frame` must leave a paused advance as it was. A refused options request must not apply the options it had already accepted. Clients need to correct their request and carry on from a known state. Accepted requests must behave as today.

Two weaknesses meet in the same requests. The first is that a wrong optional member gets a refusal that does not identify it. The second is that a refusal can arrive after part of the request has already been written into the `Server`. A client that reads `"ok":false` reasonably assumes that nothing happened, so I want to treat both together.

The unhelpful texts come from `request.value(...)`. `op_advance` reads `until_frame` that way, and `validation_settings` reads `strict`, `include` and `exclude` that way. When the member is present but has another type, the JSON library throws its own type error. That error speaks of the expected and the actual JSON type, but not of the member. In a validate request with three such members, the client has to guess which one is meant. The `timeout` check just above already ends its text with "got" and the value, so the file has a better pattern to follow.

`op_call` has a milder form of the problem. Its two checks on `args` throw the same sentence, "args is an array of texts and numbers", whether `args` is no array at all or one item in it is unsuitable. For a long argument list that is little help. Quoting the value separates the cases: a non-array is quoted whole, and a bad item is quoted alone.

The state problem in `op_advance` is one of order. `server.advance_left` is assigned first, and `until_frame` is read afterwards. Suppose an advance is paused with 700000 microseconds left and the client sends `{"op":"advance","us":5,"until_frame":"yes"}`. Today the request is refused, but `advance_left` is already 5, so the next poll resumes the paused advance with 5 microseconds instead of 700000. If I read both members into locals and assign only afterwards, the refusal leaves 700000 in place. The error then ends in `until_frame is true or false, got "yes"`.

`op_options` has the same flaw across its three members, because each one is stored as soon as it passes its own check. With `{"op":"options","frames":"tx","page":0}`, `host_frames_only` becomes true and then `page` is refused, since its range starts at 1. The client sees an error and may believe that it still gets every frame. I start three locals from the current settings, let the existing checks overwrite them, and store all three at the end. A member that is left out writes back its current value, so a request with only one option behaves as before.

I considered restoring the old values in a catch block, but that needs a saved copy of each setting as well as a rethrow, and it is easy to forget when an option is added. Checking first and storing last is simpler. Reordering the statements in `op_advance` without locals would also work, but `advance_until_frame` would then be written before `us` is checked, which only moves the flaw to the other member.

For the types I add two small readers, one for an optional flag and one for an optional list of texts. Passing a default to `request.value` as a `json` keeps the member's real type, so the check and the message are ours and not the library's. The accepted values do not widen or narrow: a flag must still be a JSON boolean, so 1 and null are still refused, and a missing flag is still false. A missing list is still empty, and an explicit empty list is still accepted. For `"include":["abi",3]`, the new text ends in "include is a list of texts, got 3".

The texts of these two readers open with "a member of the wrong type: ", because `answer_to` gives that opening to a JSON library exception. A client or test that matches on it keeps working, and only the rest of the sentence changes. For the same reason I keep the existing `args` sentence intact and append to it. A test that compares a whole error string would notice the longer text, so existing expectations on these refusals still have to be checked. I put the readers in this file because only its operations need them and the shared header stays as it is.

Quoting uses `dump()`, as the `timeout` refusals do, so a text appears in quotation marks and `"3"` can be told from 3. A very large wrong value produces an equally large error, but `timeout` already behaves that way, and the size of a request line is bounded by `kMaxLine`.

Tests should pin down the state as well as the wording. One test pauses an advance at a small page, sends an advance with a wrong `until_frame`, and then polls until the originally requested time has passed. Another sends `frames` "tx" with `page` 0 and checks that a frame from another node still appears in a later answer. The wording tests cover a wrong `strict`, a non-list `exclude`, a list with one bad item, and both `args` refusals. A valid request with all three options should confirm that each of them is still stored.

@@ -44,6 +44,35 @@
   return options;
 }
 
+// An optional member's refusal; it opens as answer_to's text for a JSON type error does.
+RequestError wrong_type(const std::string& needs, const json& got) {
+  return RequestError("a member of the wrong type: " + needs + ", got " + got.dump());
+}
+
+// An optional true or false; left out, it is false.
+bool flag_member(const json& request, const char* name) {
+  const json flag = request.value(name, json(false));
+  if (!flag.is_boolean()) {
+    throw wrong_type(std::string(name) + " is true or false", flag);
+  }
+  return flag.get<bool>();
+}
+
+// An optional list of texts; left out, it is empty. Of a list, the first wrong item is quoted.
+std::vector<std::string> texts_member(const json& request, const char* name) {
+  const json texts = request.value(name, json::array());
+  const std::string needs = std::string(name) + " is a list of texts";
+  if (!texts.is_array()) {
+    throw wrong_type(needs, texts);
+  }
+  for (const json& text : texts) {
+    if (!text.is_string()) {
+      throw wrong_type(needs, text);
+    }
+  }
+  return texts.get<std::vector<std::string>>();
+}
+
 // "path": one plug-in; "paths": several, into one host in that order.
 std::vector<std::string> plugin_paths(const json& request) {
   // Without "paths", "path" must be a text; when "paths" is present, "path" is not read at all.
@@ -151,11 +180,11 @@
   if (request.contains("args")) {
     const json& args = member(request, "args", "args");
     if (!args.is_array()) {
-      throw RequestError("args is an array of texts and numbers");
+      throw RequestError("args is an array of texts and numbers, got " + args.dump());
     }
     for (const json& arg : args) {
       if (!arg.is_string() && !arg.is_number()) {
-        throw RequestError("args is an array of texts and numbers");
+        throw RequestError("args is an array of texts and numbers, got " + arg.dump());
       }
       arguments.push_back(
           mp64::Argument::word(arg.is_string() ? arg.get<std::string>() : arg.dump()));
@@ -196,10 +225,12 @@
 // Lets "us" microseconds of virtual time pass; with "until_frame", stops at
 // the first frame from the host side (what a bus's recv waits for).
 json op_advance(Server& server, const json& request) {
-  // From 0 to 366 days in microseconds, 31622400000000; a new advance overwrites advance_left,
-  // replacing one that was paused.
-  server.advance_left = integer_member(request, "us", 0, 366LL * 24 * 3600 * 1000000, "us");
-  server.advance_until_frame = request.value("until_frame", false);
+  // From 0 to 366 days in microseconds, 31622400000000. Both members are read before either is
+  // kept: a request refused for one leaves a paused advance as it was, an accepted one replaces it.
+  const std::int64_t us = integer_member(request, "us", 0, 366LL * 24 * 3600 * 1000000, "us");
+  const bool until_frame = flag_member(request, "until_frame");
+  server.advance_left = us;
+  server.advance_until_frame = until_frame;
   go_on_advancing(server);
   return json::object();
 }
@@ -251,9 +282,9 @@
     }
     options.timeout_seconds = t.get<double>();
   }
-  options.strict = request.value("strict", false);
-  options.include = request.value("include", std::vector<std::string>{});
-  options.exclude = request.value("exclude", std::vector<std::string>{});
+  options.strict = flag_member(request, "strict");
+  options.include = texts_member(request, "include");
+  options.exclude = texts_member(request, "exclude");
   options.runner = mp64::running_program();
   return options;
 }
@@ -272,6 +303,10 @@
 // "answers": "json" (the default) or "binary" (see binary_answer.h).
 json op_options(Server& server, const json& request) {
   const char* usage = "frames (all or tx), page or answers (json, binary or compact)";
+  // Gathered here and kept at the end, so a refused request changes none of the three.
+  bool host_frames_only = server.host_frames_only;
+  std::size_t page = server.page;
+  AnswerForm answers = server.answers;
   // With none of the three members, member() throws "options needs frames (all or tx), ..." to
   // show the usage.
   if (!request.contains("frames") && !request.contains("page") && !request.contains("answers")) {
@@ -282,11 +317,11 @@
     if (frames != "all" && frames != "tx") {
       throw RequestError("frames is all or tx, got '" + frames + "'");
     }
-    server.host_frames_only = frames == "tx";
+    host_frames_only = frames == "tx";
   }
   if (request.contains("page")) {
     // From 1 to kMaxPage (100000); held() follows it, at four pages.
-    server.page = static_cast<std::size_t>(integer_member(request, "page", 1, kMaxPage, usage));
+    page = static_cast<std::size_t>(integer_member(request, "page", 1, kMaxPage, usage));
   }
   if (request.contains("answers")) {
     const std::string form = text_member(request, "answers", usage);
@@ -294,10 +329,13 @@
       throw RequestError("answers is json, binary or compact, got '" + form + "'");
     }
     // "json" and any other accepted word map to lines; only "compact" and "binary" differ.
-    server.answers = form == "compact"  ? AnswerForm::compact
-                     : form == "binary" ? AnswerForm::binary
-                                        : AnswerForm::lines;
-  }
+    answers = form == "compact"  ? AnswerForm::compact
+              : form == "binary" ? AnswerForm::binary
+                                 : AnswerForm::lines;
+  }
+  server.host_frames_only = host_frames_only;
+  server.page = page;
+  server.answers = answers;
   return json::object();
 }
 
